The harmony command test runs `--melody 1 --remove-modulators` but checks just the report line. It never opens the song that run saves, so a build that reports the removal and still writes the modulators, or that also drops the channel's volume or another channel's modulation, would pass. Please make the test read the saved song and confirm which channel events are gone and which remain, covering aftertouch and controllers 1, 2, 76, 77 and 78. The successful chord, glue and legato runs should also be checked for leaving the controllers on channels 1 and 2 alone.

The last part of the existing test runs the clean-up with `--remove-modulators` and searches the output for "modulators been removed - channel: 1, amount: 1". That is the whole check. The exit status is not compared and the saved file is not loaded, so the test proves that a sentence is printed, not that the song changes. The table above it does load its output, but it compares note keys alone, so controllers could vanish in a chord or glue run unnoticed.

The song itself also limits what can be observed. Its single controller event is controller 1 with value 40 on the melody channel. With nothing else there, a correct removal and one that wipes every controller in the song give the same result. I therefore add a volume, controller 7 with value 100, on the melody channel, and a controller 1 with value 50 on channel 2. The reported amount should stay 1, because the engine counts modulators for one channel and controller 7 is not among them.

To look at these events I need a counterpart to `KeysIn` for channel messages that are not notes. `ControlsIn` loads the saved song the same way and returns a status, first data byte and last data byte for each such event. It uses `cell::IsNonNoteChannel`, `cell::Key` and `cell::Value`, so the test does not examine status bits by hand. A plain count of modulators would be shorter, but it would not tell a lost volume from a kept one, and a failure would print just a number. The list shows exactly which event is left over or missing.

With the shared song, channel 1 starts as {0xB0, 1, 40} and {0xB0, 7, 100}, and channel 2 as {0xB1, 1, 50}. After the clean-up I expect {0xB0, 7, 100} alone on channel 1 and {0xB1, 1, 50} untouched on channel 2. If the command printed its report but saved the song unchanged, the present check would still succeed, whereas the new comparison would find {0xB0, 1, 40} still present and fail. The melody keys must still be 72 and 72, since this run does not ask for gluing.

For the table I compare the output's controls with those of the input on channels 1 and 2, in the branch where a file is expected. Comparing against the input avoids repeating the same literals for every successful row. The chord runs write to channel 5, while glue and legato work on notes, so none of them has a reason to alter these events. The rows that must be refused keep their present check that no output exists.

One controller 1 does not cover the whole promise of the option. The engine declares that it deletes the channel's aftertouch and controllers 1, 2, 76, 77 and 78, so a second test places all of them in the middle of one note, next to a volume at the start. I keep this in a song of its own because adding them to the shared one would change the reported amount and disturb the existing check.

Polyphonic and channel aftertouch have different lengths: 0xA0 carries a key and a value, while 0xD0 carries one byte. `cell::Value` handles both, so for {0xD0, 30} the helper simply gives 30 twice. Before running the command, the second test asserts that the input really holds eight such events, namely five controllers, two aftertouch messages and the volume. Without that, a loader that lost them on the way in would make the removal look successful.

I also require status 0 in both modulator runs. That is an inference from the command printing its success report and from the other clean-up runs returning 0, but it is what a user would expect. I leave the exact amount unchecked in the second test, because its purpose is the content of the saved song, and the report wording is already pinned by the first one.

@@ -21,11 +21,26 @@
   return keys;
 }
 
+using Controls = std::vector<std::vector<int>>;
+
+// Channel `channel`'s events that are no notes in the saved song, in order:
+// {status, first data byte, last data byte} of each.
+Controls ControlsIn(const std::string& path, int channel) {
+  TSongEngine e;
+  e.LoadSmf(path);
+  Controls controls;
+  for (const TEventTab& ev : e.SongEvents)
+    if (cell::IsNonNoteChannel(ev) && cell::Channel(ev) == channel)
+      controls.push_back({ev[1], cell::Key(ev), cell::Value(ev)});
+  return controls;
+}
+
 TEST(HarmonyCommand, ChordsAndMelodyCleanUp) {
   TempDir dir;
   SongBuilder song;
   // Melody on channel 1: two glued-together notes; accompaniment C then F on channel 2.
-  song.note(0, 72, 100, 480).note(480, 72, 100, 480).cc(0, 1, 40);
+  song.note(0, 72, 100, 480).note(480, 72, 100, 480).cc(0, 1, 40).cc(0, 7, 100);
+  song.cc(0, 1, 50, 1);  // channel 2 has a modulator of its own
   for (int beat = 0; beat < 8; ++beat)
     for (int key : beat < 4 ? std::vector<int>{60, 64, 67} : std::vector<int>{65, 69, 72})
       song.note(beat * 480, key, 90, 470, 1);
@@ -57,11 +72,35 @@
       EXPECT_FALSE(std::filesystem::exists(out));
     } else {
       EXPECT_EQ(KeysIn(out, c.channel), c.keys);
+      // None of these runs touches the controllers of the song's own channels.
+      EXPECT_EQ(ControlsIn(out, 0), ControlsIn(in, 0));
+      EXPECT_EQ(ControlsIn(out, 1), ControlsIn(in, 1));
     }
   }
   // Modulators go with the clean-up; the report says how many.
   const ShellRun r = Shell(SolfexExe() + " harmony '" + in + "' --melody 1 --remove-modulators -o '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("modulators been removed - channel: 1, amount: 1"), std::string::npos) << r.output;
+  // The volume, the notes and the other channel's modulator stay.
+  EXPECT_EQ(ControlsIn(out, 0), (Controls{{0xB0, 7, 100}}));
+  EXPECT_EQ(ControlsIn(out, 1), (Controls{{0xB1, 1, 50}}));
+  EXPECT_EQ(KeysIn(out, 0), (std::vector<int>{72, 72}));
+}
+
+// Controllers 1, 2, 76, 77, 78 and both kinds of aftertouch go, the volume stays.
+TEST(HarmonyCommand, RemovesEachKindOfModulator) {
+  TempDir dir;
+  SongBuilder song;
+  song.note(0, 72, 100, 480).cc(0, 7, 100);
+  for (int controller : {1, 2, 76, 77, 78}) song.cc(240, controller, 40);
+  song.event(240, 0xA0, {72, 30}).event(240, 0xD0, {30});
+  const std::string in = dir.file("in.mid", song.smf0());
+  const std::string out = dir.path("out.mid");
+  ASSERT_EQ(ControlsIn(in, 0).size(), 8u);
+  const ShellRun r = Shell(SolfexExe() + " harmony '" + in + "' --melody 1 --remove-modulators -o '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ControlsIn(out, 0), (Controls{{0xB0, 7, 100}}));
+  EXPECT_EQ(KeysIn(out, 0), (std::vector<int>{72}));
 }
 
 }  // namespace
